The battle benchmarks report the mod's p50, p99 and maximum work time per frame. Working out these three figures costs far more than it should: for each one, the full list of frame times is copied and completely sorted again, although all three come from the same samples. The waste grows with the number of frames measured.

Please make this summary cheap: no copies of the samples and no repeated full sorts. The three counters must keep their names and show exactly the same values as today, including for very short runs and for a run without samples.

The summary of the mod's work times goes through `percentile`, which takes its `std::vector<float>` by value, sorts it completely and returns one element. The battle report, the giants report and the report by watched buildings each call it three times on the same `work` vector, with shares 0.5, 0.99 and 1.0. Each report therefore allocates and copies the samples three times and sorts three identical copies, only to read three floats. The second and third sorts rediscover an order that the first one established and then threw away with its copy.

The cause is the shape of the function rather than the sort itself. Because `percentile` answers one share at a time and owns its copy, nothing learned for the median can help with the 99th percentile. The maximum is the clearest case: a share of 1.0 needs a single linear pass, yet it pays for a full sort. This cost sits in the reporting and not in the mod's frames, so I expect the reported work times to stay what they are. What improves is the time and memory that each report needs.

The smallest repair would be to sort `work` once in the caller and index into it three times. That removes the copies and two of the three sorts, but it still orders every sample when only two ranks and the maximum matter. `std::nth_element` puts the right value at one rank in linear time on average and leaves everything from that rank on no smaller than it. That second property lets the three questions build on each other, and `<algorithm>` is already in use here for `std::sort` and `std::min`.

So I select the median over the whole vector, then select the 99th percentile only within the range that starts at the median, and finally take the largest element from the 99th percentile rank to the end. The upper range holds about half of the samples, and the last one about a hundredth of them. The ranks always come in ascending order, because the shares do and both are clamped to the same last index, so each range contains the position that the next step looks for.

One detail is easy to get wrong. The second selection starts at the median's own position, so it may move that element elsewhere within the upper range. The median must be read before the second selection runs, and not together with the other two values at the end. I keep that order explicit, with a short comment, since a later tidy-up that reads all three at the end would yield a wrong p50 without any visible failure.

The rank rule has to stay exactly as it is: the share times the sample count, truncated, and limited to the last index. For 3000 samples the present function reads sorted positions 1500, 2970 and 2999, and the new code selects positions 1500 and 2970 and takes the maximum, which is the value at position 2999. For the four samples 0.4, 0.1, 0.3 and 0.2, the ranks are 2, 3 and 3, so both versions report 0.3, 0.4 and 0.4, as floats widened to double.

The small cases follow from the same rule. With one sample, all three ranks are 0 and every figure is that sample; the ranges passed to the second selection and to the maximum then hold one element each, which is valid. With no samples, the present function returns 0 for any share, and the new one returns three zeros before it computes a rank, so `work.size() - 1` never wraps around. Repeated values do no harm either, because a selection puts the same value at a rank as a full sort does, whichever of the equal elements lands there.

Avoiding the copy means that the vector is passed by reference and comes back reordered. The mean in the report by watched buildings is computed before the summary, from `total` and `work.size()`, and neither depends on the order of the samples. It still has to be checked that nothing further down in the three benchmarks reads `work` in frame order. The comment on the new function says that it reorders its argument, so the next caller knows.

The three counter assignments are the same in all three reports, so I put them into one helper that takes the state and the samples. This keeps the names `mod p50 ms`, `mod p99 ms` and `mod max ms` in one place and prevents a caller from asking for the figures one by one again. The budget counter stays with its callers, because the report by watched buildings does not set it beside these figures. The iterator offset needs `std::ptrdiff_t`, so I include `<cstddef>` for it.

A check worth having compares the three figures with those from a fully sorted copy, for sizes 0, 1, 2, 4 and a few thousand, with shuffled, descending and all-equal inputs. The shuffled case matters most, as it is the one likely to expose a median that was read too late. The present functions are internal to the benchmark, so such a comparison is probably best done once by hand while making the change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -137,11 +138,41 @@
   return c;
 }
 
-double percentile(std::vector<float> v, double share) {
-  if (v.empty())
-    return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())))];
+// The mod's work per frame over a run (ms), at the ranks the counters show; zeros without samples.
+struct WorkSpread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// A share's value is the one at that rank of the sorted times. Each step searches only the range
+// the step before left at or above its rank, so the times are neither copied nor fully sorted.
+// Reorders `work`.
+WorkSpread workSpread(std::vector<float>& work) {
+  WorkSpread spread;
+  if (work.empty())
+    return spread;
+  const auto at = [&work](double share) {
+    const std::size_t rank =
+        std::min(work.size() - 1, static_cast<std::size_t>(share * static_cast<double>(work.size())));
+    return work.begin() + static_cast<std::ptrdiff_t>(rank);
+  };
+  const auto median = at(0.5);
+  const auto high = at(0.99);
+  std::nth_element(work.begin(), median, work.end());
+  spread.p50 = *median; // read now: the next selection may move it
+  std::nth_element(median, high, work.end());
+  spread.p99 = *high;
+  spread.max = *std::max_element(high, work.end());
+  return spread;
+}
+
+// The counters every battle shows of the mod's work per frame. Reorders `work`.
+void reportWork(benchmark::State& state, std::vector<float>& work) {
+  const WorkSpread spread = workSpread(work);
+  state.counters["mod p50 ms"] = spread.p50;
+  state.counters["mod p99 ms"] = spread.p99;
+  state.counters["mod max ms"] = spread.max;
 }
 
 void battleFrames(benchmark::State& state, bool withMod) {
@@ -165,9 +196,7 @@
   if (c.game != nullptr) {
     state.counters["allocs in mod frame"] = static_cast<double>(tModAllocations - modBefore) / frames;
     state.counters["game allocs in mod frame"] = static_cast<double>(tGameAllocationsInModFrame - gameInModBefore) / frames;
-    state.counters["mod p50 ms"] = percentile(work, 0.5);
-    state.counters["mod p99 ms"] = percentile(work, 0.99);
-    state.counters["mod max ms"] = percentile(work, 1.0);
+    reportWork(state, work);
     state.counters["budget ms"] = settings().value(SettingId::WorkBudgetMs);
     state.counters["watched"] = static_cast<double>(c.game->world.buildingOrder.size());
     state.counters["broken"] = static_cast<double>(c.game->counters.brokenByBlast + c.game->counters.brokenByShots);
@@ -278,9 +307,7 @@
   for (int i = 0; i < 4; ++i)
     if (const auto* r = g.findBuilding(rubble::game::objectKey(rubble::host::toHost(buildings[static_cast<std::size_t>(i)]))))
       giantsBuilt += r->supportGraph.built ? 1 : 0;
-  state.counters["mod p50 ms"] = percentile(work, 0.5);
-  state.counters["mod p99 ms"] = percentile(work, 0.99);
-  state.counters["mod max ms"] = percentile(work, 1.0);
+  reportWork(state, work);
   state.counters["budget ms"] = settings().value(SettingId::WorkBudgetMs);
   state.counters["giant graphs built"] = giantsBuilt;
   state.counters["frames a check ran on"] = checkFrames;
@@ -325,9 +352,7 @@
   }
   state.counters["watched"] = static_cast<double>(c.game->world.buildingOrder.size());
   state.counters["mod mean ms"] = total / static_cast<double>(work.size());
-  state.counters["mod p50 ms"] = percentile(work, 0.5);
-  state.counters["mod p99 ms"] = percentile(work, 0.99);
-  state.counters["mod max ms"] = percentile(work, 1.0);
+  reportWork(state, work);
   state.counters["broken"] = static_cast<double>(c.game->counters.brokenByShots + c.game->counters.brokenByBlast +
                                                  c.game->counters.brokenByStructure + c.game->counters.brokenByChain);
   c.game->shutdown();
